When "Remove Non TIF Files From List" is stopped before it ends, the closing box says only how many files were removed, exactly as it does after a complete pass. Someone who stops early can therefore take the list for clean while untested files that are not TIFF remain in it. After a stop, the box should also say this. The box after a complete pass should stay unchanged.

The callback that RunRemoveNonTiffFiles gives to CJobRun looks only at bAsked. When bAsked is false, the window is ending and nothing may be shown. Otherwise it formats Removed() into "%1 file(s) removed from list." and shows the box. It never looks at whether the job ran to its end. CFilterJob removes only the rows already decided when it is stopped, so the number has two different meanings: after a full pass it covers the whole list, and after Stop it covers only the files that answered in time. The box presents both in the same way.

Suppose the filter is stopped while most files on a slow share have not answered, and none of the rows decided so far had to go. Removed() is 0 and the box says "0 file(s) removed from list.", which reads as if every file were a TIFF. With the new code the first line is the same, and below it the box says that the operation was stopped before every file was tested and that the list may still hold files that are not TIFF. If the same list is filtered to the end and 3 rows go, the box says "3 file(s) removed from list." and nothing more, both before and after the change.

The information is already available: CJob has WasStopped(), and AppMessageBox takes an informative text as its last parameter. I prefer that parameter to a different main sentence, because the count stays true after a stop and only needs its scope explained. Keeping the main text, caption, button and icon as they are also means that anything matching on them still finds them. To reach the last parameter I have to pass the default button explicitly. I pass QMessageBox::NoButton, which is the declared default, so the box behaves as it does now. An empty informative string is likewise the declared default, which covers the complete pass.

I considered giving the number of untested files from DoneCount() and TotalCount(). The filter tests distinct files while Removed() counts rows, so two numbers in different units would stand side by side. I would also have to check what the progress holds once a job has been stopped. Saying that such files may remain is accurate without either. The stop at the window's end needs no wording, because the bAsked check still returns before any box is shown.

The message now depends on how the job ended, so I put it in a small helper, TellRemoved, next to AskToRemoveNonTiff, and the callback only decides whether to speak. A test should stop a filter while at least one file is unanswered and check that the count is still the main text and that the informative text is present. A second test should let a filter finish and check that the informative text is empty.

@@ -25,6 +25,20 @@
     if (AppMessageBox(host.pOwner, QStringLiteral("Do you wish to remove non TIFF files from the list ?"),
                       QStringLiteral("Remove from list"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         RunRemoveNonTiffFiles(host);
+}
+
+// Says how many files the filter removed. After Stop the number covers only the files tested by
+// then, so the box adds that the list may still hold others that are not TIFF.
+void TellRemoved(QWidget* pOwner, const CFilterJob& job)
+{
+    const QString strRemoved = QStringLiteral("%1 file(s) removed from list.").arg(job.Removed());
+    QString strInformative;
+    if (job.WasStopped()) {
+        strInformative = QStringLiteral("The operation was stopped before every file was tested. "
+                                        "The list may still hold files that are not TIFF.");
+    }
+    AppMessageBox(pOwner, strRemoved, QString(), QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton,
+                  strInformative);
 }
 
 }  // namespace
@@ -96,10 +110,10 @@
         pJob, std::move(pLock), *host.pOperations, pOwner,
         [pOwner] { return new CProcessingDlg(pOwner, QStringLiteral("Remove Non TIF Files From List")); }, kWindowDelayMs,
         [pOwner](const CJob& job, bool bAsked) {
+            // The window's end stopped it: nothing may be shown any more.
             if (!bAsked)
                 return;
-            AppMessageBox(pOwner, QStringLiteral("%1 file(s) removed from list.").arg(static_cast<const CFilterJob&>(job).Removed()),
-                          QString(), QMessageBox::Ok, QMessageBox::Warning);
+            TellRemoved(pOwner, static_cast<const CFilterJob&>(job));
         });
     pRun->setObjectName(QStringLiteral("FilterRun"));
     pRun->Start();
